Several failures at the end of a run say too little. "the design's signals do not fit the tables" gives no counts or capacities. "the derived files could not all be written" gives neither the number of failures nor the file names. "out of memory" does not say what the run was doing. A standard exception other than an allocation failure is not handled and aborts the program. Give these messages the missing facts while keeping their present opening words. Report such an exception, ABEL-HDL set-up included, on one "zuvurud:" line with exit code 1, so that users and scripts can act on it.

The weak spot is the set of endings that run_program handles itself once the compile has started. Apart from FatalStop and EndOfInput, each of them prints one line on standard error and yields exit code 1, which is the right shape. The trouble is what the line says, and that one family of failures has no line at all.

Take the table check first. When design_fits_tables returns false, the present line is "zuvurud: the design's signals do not fit the tables" and nothing more. The user has three capacities to choose from, set by -i, -o and -s, and the message does not say which one matters. The numbers are at hand at that point: Design carries input_count, uout_count and sout_count, and core.cap holds SGIN, SGUO and SGSO.

With 130 inputs against a capacity of 100, 20 combinational outputs and 4 registered ones, the present code prints that bare sentence. The new line goes on after the same words: ": 130 inputs (capacity 100, -i), 20 combinational outputs (capacity 100, -o), 4 registered outputs (capacity 100, -s)". I print all three pairs and not just the ones in excess, because the check also looks at the tables as allocated. It can therefore probably fail while every count is within its capacity, and a filtered list would then be empty. The capacities come from core.cap and not from the command line, since a compile that restarts enlarges them and the typed value may be out of date.

The second case is a batch run after a compile that could not write its files. The condition is opt.batch() together with core.close_errors != 0, and the message says only that the derived files could not all be written. The count is in the very variable that the condition tests, and the design holds the four names. If one file of a design called cpu fails, the names are probably cpu.fz, cpu.ls, cpu.pin and cpu.txt, and the new line ends with ": 1 of cpu.fz, cpu.ls, cpu.pin, cpu.txt failed".

I cannot honestly say which of the four failed, because close_errors is a count and not a list. Probing the files afterwards would be guesswork, as a file left over from an earlier run may still exist under the same name. So the message states the count and the candidates, which tells the user where to look. An empty name is skipped, and if all four were empty the text would fall back to "1 failed" without a dangling "of".

The third case is std::bad_alloc. One handler covers everything inside the try block, from the command line to the screens, so "out of memory" could mean a huge design, a batch run or the display. A small local pointer, step, can record the current phase: "starting up", "compiling the design", "printing the signal tables", "running the batch options" or "running the screens". The handler then prints, for instance, "zuvurud: out of memory while compiling the design". I keep step as a const char* to string literals and leave the output to fprintf, so that composing the message does not itself ask for a std::string when memory has just run out.

The fourth case is the real hole in the handling. The last handler is the one for std::bad_alloc, so a std::length_error or a std::filesystem::filesystem_error passes through run_program. main simply returns what run_program returns and catches nothing, so the process ends in std::terminate. A script then sees an abort instead of an exit code, and the user sees the runtime's text without the "zuvurud:" prefix. A handler for std::exception after the one for std::bad_alloc closes this. A std::length_error whose what() is "basic_string::append", thrown during a batch run, aborts today; it will print "zuvurud: unexpected error while running the batch options: basic_string::append" and give code 1.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be tried first to keep its own wording. FatalStop, EndOfInput and KeyScriptError are plain structs without that base, so the new handler does not touch their paths. I prefer std::exception to a catch-all, since it offers what() to print, and an object of an unknown type would leave me with nothing useful to say.

The ABEL-HDL set-up needs one more step. The call to read_designs_as_hdl stands before the try block, so even an allocation failure there escapes the existing handler. Moving that block to the top of the try puts it under the same handlers, with step still at "starting up". It still runs before parse_command_line, and hdl_options stays local to its if, so the order of the work does not change. Having a second try around that one call would only duplicate the handlers.

I considered putting the richer messages next to the functions that detect the problems, but design_fits_tables answers only yes or no, and the sentences for the user are already written here. Two small text functions in the unnamed namespace keep run_program readable and leave its interface alone. The opening words of the existing messages stay as they are, so a check that looks for them as a substring still passes. One that compares the whole line would have to be updated, and I would search for that before finishing.

Tests should pin down the visible parts. A batch run whose derived files cannot be written should exit with 1 and name the four files together with the count. The exception paths are harder to reach from outside; a run under a tight memory limit can look for "out of memory while" and should not insist on one phase, since the point where memory runs out depends on the system. The table check is probably a rare safeguard, because the compile enlarges capacities by itself, so its wording is best checked by reading the code.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr const char* kVersion = "VELNA ver 1.4 (zuvurud)";
+
+// Why a compiled design is refused: each signal count beside the capacity it has to fit and the
+// option that sets it.
+std::string misfit_text(const Core& core, const Design& design) {
+  const struct {
+    const char* what;
+    unsigned count, capacity;
+    const char* option;
+  } rows[] = {
+      {"inputs", design.input_count, core.cap.SGIN, "-i"},
+      {"combinational outputs", design.uout_count, core.cap.SGUO, "-o"},
+      {"registered outputs", design.sout_count, core.cap.SGSO, "-s"},
+  };
+  std::string text = "the design's signals do not fit the tables:";
+  const char* separator = " ";
+  for (const auto& row : rows) {
+    text += separator + std::to_string(row.count) + " " + row.what;
+    text += " (capacity " + std::to_string(row.capacity) + ", " + row.option + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// How many derived files failed, and the names to look at: the compile counts the failures but
+// does not keep which files they were.
+std::string unwritten_text(const Core& core, const Design& design) {
+  std::string names;
+  for (const std::string* name :
+       {&design.fz_file_name, &design.ls_file_name, &design.pin_file_name, &design.txt_file_name}) {
+    if (name->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  std::string text = "the derived files could not all be written: " + std::to_string(core.close_errors);
+  if (!names.empty()) text += " of " + names;
+  return text + " failed";
+}
 
 void print_help() {
   std::string items;
@@ -156,39 +194,46 @@
   NoKeyboard no_keys;  // a batch run never waits for a key, not even in a fatal stop
   if (opt.batch()) core.keyboard = &no_keys;
   Design design;
-  // With a device named, every .CLK must be pin 1, the clock of both parts.
-  if (opt.hdl) {
-    hdl::Options hdl_options;
-    if (!opt.device.empty()) hdl_options.clock_pin = 1;
-    read_designs_as_hdl(design, opt, hdl_options);
-  }
   int code = 0;
+  const char* step = "starting up";  // what the run is doing, for the messages of the last handlers
   try {
+    // With a device named, every .CLK must be pin 1, the clock of both parts.
+    if (opt.hdl) {
+      hdl::Options hdl_options;
+      if (!opt.device.empty()) hdl_options.clock_pin = 1;
+      read_designs_as_hdl(design, opt, hdl_options);
+    }
     core.file_sim_failed = 0;
     parse_command_line(core, split.args);
     size_and_allocate(core);
     console.clear();
+    step = "compiling the design";
     compile_until_complete(core, design, split.args);
     if (!design_fits_tables(core, design)) {
       console.flush();
-      std::fprintf(stderr, "zuvurud: the design's signals do not fit the tables\n");
+      std::fprintf(stderr, "zuvurud: %s\n", misfit_text(core, design).c_str());
       free_all_tables(core);
       return 1;
     }
-    if (opt.dump) dump_design(core, design, console);
+    if (opt.dump) {
+      step = "printing the signal tables";
+      dump_design(core, design, console);
+    }
     if (opt.batch() && core.close_errors != 0) {
       // The compile said "Close Error !!": a batch run must not look like a success.
       console.flush();
-      std::fprintf(stderr, "zuvurud: the derived files could not all be written\n");
+      std::fprintf(stderr, "zuvurud: %s\n", unwritten_text(core, design).c_str());
       free_all_tables(core);
       return 1;
     }
     if (opt.batch()) {
       // Batch runs take the place of "__Ok__" and the screens.
+      step = "running the batch options";
       console.flush();
       code = run_batch(core, design, opt);
       free_all_tables(core);
     } else {
+      step = "running the screens";
       console.write("__Ok__\n");
       console.flush();
       // With the output redirected the prompt shows on the terminal too: the key comes from there.
@@ -213,7 +258,12 @@
   } catch (const std::bad_alloc&) {
     // The screens and the terminal are given back on the way here.
     console.flush();
-    std::fprintf(stderr, "zuvurud: out of memory\n");
+    std::fprintf(stderr, "zuvurud: out of memory while %s\n", step);
+    code = 1;
+  } catch (const std::exception& e) {
+    // Nothing above main() catches it: without this the program would abort.
+    console.flush();
+    std::fprintf(stderr, "zuvurud: unexpected error while %s: %s\n", step, e.what());
     code = 1;
   }
   console.flush();
